The platform tests each name, write and delete their scratch files by hand. The same few lines are repeated in every test, and the deletion comes last, so an ASSERT that fails before it returns early and leaves files or a FIFO behind in the temporary directory. Please remove this duplication, so that a test states only which file it needs and the clean-up also happens when the test ends early. What the tests check, the bytes they use and the names of the scratch files should stay as they are.

The three tests share one routine that none of them is about. Each calls scratch_path for a name in the temporary directory, puts something there, turns the path into a C string with path.string().c_str() for natjoin, and ends with std::filesystem::remove. Two of them also write the starting contents with the same std::ofstream expression. This is duplication in the plain sense, and it hides the few lines that matter in each test.

The repetition also carries a weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the remove calls stand after them. So the clean-up runs when the test passes, and is skipped in exactly those runs where an ASSERT fails. Since the names contain a clock value, a later run does not reuse the old name, and leftovers simply pile up.

The output test shows it best. Take the loop at piece 3, and suppose that out.commit() returns false after an output written in place, or that the second out.write fails. Under the present lines the test returns at that ASSERT_TRUE. The source file holding "R\n" stays in the temporary directory, because the removal of input_path comes after the loop, and whatever is at the output path stays too. With the clean-up tied to scope, the same return destroys the object for the output and then the one for the source, and both paths are removed.

For a passing run the two versions agree. At piece 1 the output is opened, written in three calls, committed, compared with text and removed before piece 3 starts. In the new lines the output's object is declared inside the loop body, so it also goes at the end of each iteration, and the source's object lives until the test ends. The comparison still sees the same bytes, because bytes() reads the file with the same binary std::ifstream and iterators as file_bytes does.

I therefore want a small class, scratch_file, that owns one path. Its constructor forms the name just as scratch_path does, with the same "natjoin_platform_test_" prefix, the clock count and the given suffix. A second constructor also writes the contents. The destructor removes whatever is at the path. The tests then need only c_str() to hand the name on, and bytes() to read the file back.

One alternative is a gtest fixture that collects paths and removes them in TearDown. That would cover early returns as well, but it would delete all files at the end of the test, while the loops over piece and first_block now clean up once per iteration. It would also mean turning each TEST into a TEST_F. Another alternative is a helper that only writes the file, which would shorten the set-up but leave the clean-up as fragile as it is. A class with a destructor fits the scopes that the tests already have.

The order of destruction deserves care, since the natjoin objects hold files open. In the output test, source is declared before in, so in is destroyed first and the file is closed when it is removed. Today the removal of input_path happens while in is still alive. That is harmless on POSIX, but on Windows the input is opened without write sharing, and deleting a file that is still open there may well fail. Likewise output is declared before out, so out is gone before its path is removed. Its destructor discards the output only when commit() has not succeeded, so after a failed run it does its own clean-up first.

The destructor must not throw. The one-argument std::filesystem::remove that the tests use throws on an error, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and ignore the result. A path where nothing exists is not an error for that overload, which matters when mkfifo fails or when an output was never created. The price is that a failed deletion no longer fails a test, and I accept that, because none of the tests sets out to check deletion. The std::error_code type calls for the system_error header.

The FIFO test needs the most attention, because a thread uses the path. The scratch_file is declared before writer, and the lambda captures by reference, so the object has to outlive the thread. It does: writer.join() comes before the end of the loop body, where the object is destroyed. The removal now happens after the EXPECT_TRUE on got instead of before it, which makes no difference, since got is a separate string by then. The inner block that closes the input before the join stays as it is, and so does its comment.

A scratch_file must not be copied, because two objects with one path would each remove it, and the first to go would take the file from under the other. I delete the copy constructor and the copy assignment, as input_file and output_file do. The class keeps the path as a std::string, because natjoin takes a const char* and the pointer has to stay valid after the call to c_str(). The streams accept that pointer as well, so the tests and natjoin are given the same spelling of the name.

I leave the constructor that writes contents without a check of its own, just as the present std::ofstream lines have none. In the input test a failed write shows up anyway, since the loaded bytes are compared with text. In the output test the open of the source fails if the file was not created. A check in the constructor would be a new behaviour rather than a simplification.

No new test is needed, because the existing ones exercise every part of the class: contents written up front, a path on which mkfifo or output_file creates something, and a file read back. What they must go on pinning down is unchanged. Each ASSERT and EXPECT keeps its condition and its message, and only the expressions that name or read the file differ.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +28,41 @@
 
 namespace {
 
-std::filesystem::path scratch_path(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("natjoin_platform_test_" +
-          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" + name);
-}
+// A path of its own in the temporary directory. What is there when the
+// object goes is removed, also when a failed ASSERT ends the test early.
+// Declared before the natjoin objects that open it, so that they close it
+// first.
+class scratch_file {
+ public:
+  // The path alone: nothing is there yet.
+  explicit scratch_file(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("natjoin_platform_test_" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
+                name))
+                  .string()) {}
+  // A file that holds `contents`.
+  scratch_file(const std::string& name, const std::string& contents) : scratch_file(name) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~scratch_file() {
+    // Nothing at the path, or a file that will not go, fails no test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
 
-std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  const char* c_str() const { return path_.c_str(); }
+  // The bytes the file holds now.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Row lines, without carriage returns.
 std::string some_rows(int rows) {
@@ -47,8 +73,7 @@
 
 TEST(platform, input_is_the_file_mapped_or_read_on_threads) {
   const std::string text = some_rows(40000);
-  const std::filesystem::path path = scratch_path("input");
-  std::ofstream(path, std::ios::binary) << text;
+  const scratch_file file("input", text);
   struct way {
     const char* name;
     std::size_t mapping_from, threaded_read_from;
@@ -68,7 +93,7 @@
     tune.mapping_from = w.mapping_from;
     tune.threaded_read_from = w.threaded_read_from;
     natjoin::input_file in;
-    ASSERT_TRUE(in.open(path.string().c_str())) << w.name;
+    ASSERT_TRUE(in.open(file.c_str())) << w.name;
     ASSERT_TRUE(in.load(tune)) << w.name;
     EXPECT_EQ(std::string(in.data(), in.size()), text) << w.name;
 #ifndef _WIN32
@@ -82,7 +107,6 @@
     }
 #endif
   }
-  std::filesystem::remove(path);
 }
 
 #ifndef _WIN32
@@ -94,11 +118,11 @@
   // first block below it, or one past all of the stream, is grown or not.
   const std::string text = some_rows(400000);
   for (std::size_t first_block : {std::size_t{1}, std::size_t{3} << 20, std::size_t{16} << 20}) {
-    const std::filesystem::path path = scratch_path("fifo");
-    ASSERT_EQ(mkfifo(path.string().c_str(), 0600), 0);
+    const scratch_file fifo("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer in pieces, so that reads end short of the block as well.
     std::thread writer([&] {
-      std::ofstream out(path, std::ios::binary);
+      std::ofstream out(fifo.c_str(), std::ios::binary);
       for (std::size_t at = 0; at < text.size(); at += 100000) {
         out << text.substr(at, 100000);
         out.flush();
@@ -109,12 +133,11 @@
     std::string got;
     {
       natjoin::input_file in;
-      if (in.open(path.string().c_str()) && in.load(tune)) got.assign(in.data(), in.size());
+      if (in.open(fifo.c_str()) && in.load(tune)) got.assign(in.data(), in.size());
     }
     // Closed before the writer is waited for, which a short read would
     // leave waiting for a reader.
     writer.join();
-    std::filesystem::remove(path);
     // Compared whole: a failing EXPECT_EQ of texts this long would diff them.
     EXPECT_TRUE(got == text) << "first block of " << first_block << ": " << got.size()
                              << " bytes read of " << text.size();
@@ -124,26 +147,23 @@
 
 TEST(platform, output_written_in_small_pieces_holds_every_byte) {
   const std::string text = some_rows(2000);
-  const std::filesystem::path input_path = scratch_path("source");
-  std::ofstream(input_path, std::ios::binary) << "R\n";
+  const scratch_file source("source", "R\n");
   natjoin::input_file in;
-  ASSERT_TRUE(in.open(input_path.string().c_str()));
+  ASSERT_TRUE(in.open(source.c_str()));
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     natjoin::tuning tune;
     tune.write_piece_bytes = piece;
-    const std::filesystem::path path = scratch_path("output");
+    const scratch_file output("output");
     natjoin::output_file out;
-    ASSERT_TRUE(out.open(path.string().c_str(), in.identity(), tune)) << piece;
+    ASSERT_TRUE(out.open(output.c_str(), in.identity(), tune)) << piece;
     // Writes larger and smaller than the piece.
     const std::size_t half = text.size() / 2;
     ASSERT_TRUE(out.write(text.data(), 5)) << piece;
     ASSERT_TRUE(out.write(text.data() + 5, half - 5)) << piece;
     ASSERT_TRUE(out.write(text.data() + half, text.size() - half)) << piece;
     ASSERT_TRUE(out.commit()) << piece;
-    EXPECT_EQ(file_bytes(path), text) << "pieces of " << piece;
-    std::filesystem::remove(path);
+    EXPECT_EQ(output.bytes(), text) << "pieces of " << piece;
   }
-  std::filesystem::remove(input_path);
 }
 
 }  // namespace
